The report mode benchmark measures wall time alone. When zelvo_gui --version or zelvo_gui --print-app-version-json comes out slow, the figures do not tell whether the program computed for that long or mostly waited for the disk or for a processor on a busy machine. Please also report the median processor time, user and system together, of the same runs for all four measured programs, and compare zelvo_gui --version with the Qt Widgets program on that basis too. The present result lines must keep their names, meaning and relative order, so that older results stay comparable.

The benchmark starts each program with posix_spawn, waits for it with waitpid and returns the steady_clock difference in milliseconds. Every figure in ms and every ratio in main is built from that one number. Wall time is the right measure for the stated aim of under 30 ms, because it is what somebody at a prompt experiences. It is a poor measure for explaining a miss, because it adds up computing, page reads and time spent in the run queue.

Interleaving the four programs helps with load, but only in part. It spreads a busy period over all the vectors, so the comparison between programs stays reasonably fair. The absolute values still rise with the load, and nothing in the output shows that this happened. A reader who sees a higher zelvo_gui_version_ms cannot tell a real regression in start-up work from a noisy machine. The processor time of the same runs separates these cases much better, although contention for caches and changes in clock speed can still move it somewhat.

The kernel already keeps this number for each child, and the cheapest moment to collect it is when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a rusage for the process it reaps. I can therefore replace the one waiting call and keep the three failure conditions as they are: a wrong pid, an abnormal end or a nonzero exit status still aborts. The end time is still taken right after the wait, so the wall measurement covers the same span as before.

The other obvious route is getrusage with RUSAGE_CHILDREN. It returns a running total over all children reaped so far, so each run would need a reading before and after it and a subtraction. That is more code for the same value. A separate loop for processor time would be worse still, because the two figures would then come from different runs under different load, and the benchmark would take twice as long.

Each run now yields two values, so returning a plain double no longer fits. I want the function to append both values to a small struct that holds one vector per measure, with one such struct for each program. That keeps the two measures of a run together and leaves the loop with one call per program, in the present order. median already works on a vector of doubles, so it serves both measures unchanged. The appending happens after the end time is read, so a growing vector does not add to the measured wall time.

Take a run of zelvo_gui --version that lasts 40 ms on the wall clock, with 8500 microseconds of user time and 3500 microseconds of system time. Today the run contributes 40 to the version vector and the rest is lost. With the new code it contributes 40 to wall_ms and 8.5 + 3.5 = 12 to cpu_ms. If all runs looked like that, the output would still say "zelvo_gui_version_ms 40 ms" and would add "zelvo_gui_version_cpu_ms 12 ms", which points to waiting rather than computing. The conversion has to include the seconds field as well: a timeval of 1 second and 250000 microseconds must become 1250 ms, not 250.

There are limits to what the new figure means. It counts all threads of the process, so a program that works on several threads can show more processor time than wall time, and the difference between the two is not strictly waiting time. It also includes descendants that the program itself has waited for. Finally, the two medians are taken independently, so they need not come from the same run. None of this harms the comparison, but the header comment should describe the new lines as a hint about a slow result and tie the 30 ms aim explicitly to wall time.

On the output side, the seven existing time and ratio lines keep their names, their wall-time basis and their order. The new lines follow them and come before the folder count: four medians and the ratio of zelvo_gui --version to the Qt Widgets program. I leave out a processor-time ratio against /bin/true. That program probably uses so little processor time that dividing by it would mostly magnify noise, whereas the Qt Widgets program gives a sturdier divisor.

A check should run the benchmark with a small count and confirm that the seven old time and ratio names still appear in their old order, followed by the five new ones and then the folder count. Exact times cannot be pinned down. A useful manual check is to run it once on an idle machine and once under heavy load: the wall medians should rise clearly, while the processor medians should move much less.

@@ -4,7 +4,10 @@
 // only links Qt Widgets (the cost of loading Qt, which the report modes do
 // not pay: zelvo_gui loads its Qt part only for the other runs), in the same
 // run, interleaved so that the machine's load falls on all alike. Median of 50 runs each in
-// ms and the ratios; aim: under 30 ms. The
+// ms and the ratios; aim: under 30 ms wall time. The "_cpu_ms" lines give the
+// median processor time (user and system, all threads) of the same runs: where
+// it is far below the wall time, the program mostly waited, for the disk or
+// for a free processor, rather than computed. The
 // runs get private folders; afterwards "report_mode_folders_created" counts
 // the log, crash and settings folders they made (aim: 0).
 // Usage: gui_report_modes_bench [runs]   (default 50)
@@ -21,6 +24,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +32,19 @@
 
 namespace {
 
-// Wall milliseconds of one run to its end, output to /dev/null.
-double run_ms(const std::vector<std::string>& argv) {
+// The times of all runs of one program, one entry per run in each list.
+struct RunTimes {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+};
+
+double to_ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs a program once to its end, output to /dev/null, and adds its wall and
+// processor milliseconds to `times`.
+void add_run(const std::vector<std::string>& argv, RunTimes& times) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -40,10 +55,12 @@
   pid_t pid = -1;
   if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) std::abort();
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  times.wall_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  times.cpu_ms.push_back(to_ms(usage.ru_utime) + to_ms(usage.ru_stime));
 }
 
 double median(std::vector<double> values) {
@@ -60,21 +77,28 @@
   for (const char* name : {"ZELVO_CONFIG_HOME", "ZELVO_CACHE_HOME", "ZELVO_LOG_HOME", "XDG_CONFIG_HOME"}) {
     ::setenv(name, (home / name).c_str(), 1);
   }
-  std::vector<double> version, version_json, baseline, qt_floor;
+  RunTimes version, version_json, baseline, qt_floor;
   for (int i = 0; i < runs; ++i) {
-    baseline.push_back(run_ms({"/bin/true"}));
-    qt_floor.push_back(run_ms({QT_WIDGETS_FLOOR_PROGRAM}));
-    version.push_back(run_ms({ZELVO_GUI_PROGRAM, "--version"}));
-    version_json.push_back(run_ms({ZELVO_GUI_PROGRAM, "--print-app-version-json"}));
+    add_run({"/bin/true"}, baseline);
+    add_run({QT_WIDGETS_FLOOR_PROGRAM}, qt_floor);
+    add_run({ZELVO_GUI_PROGRAM, "--version"}, version);
+    add_run({ZELVO_GUI_PROGRAM, "--print-app-version-json"}, version_json);
   }
-  const double base = median(baseline);
+  const double base = median(baseline.wall_ms);
   qor::bench::print_metric("bin_true_ms", base, "ms");
-  qor::bench::print_metric("qt_widgets_floor_ms", median(qt_floor), "ms");
-  qor::bench::print_metric("zelvo_gui_version_ms", median(version), "ms");
-  qor::bench::print_metric("zelvo_gui_version_json_ms", median(version_json), "ms");
-  qor::bench::print_metric("zelvo_gui_version_ratio", median(version) / base, "x");
-  qor::bench::print_metric("zelvo_gui_version_json_ratio", median(version_json) / base, "x");
-  qor::bench::print_metric("zelvo_gui_version_to_qt_floor_ratio", median(version) / median(qt_floor), "x");
+  qor::bench::print_metric("qt_widgets_floor_ms", median(qt_floor.wall_ms), "ms");
+  qor::bench::print_metric("zelvo_gui_version_ms", median(version.wall_ms), "ms");
+  qor::bench::print_metric("zelvo_gui_version_json_ms", median(version_json.wall_ms), "ms");
+  qor::bench::print_metric("zelvo_gui_version_ratio", median(version.wall_ms) / base, "x");
+  qor::bench::print_metric("zelvo_gui_version_json_ratio", median(version_json.wall_ms) / base, "x");
+  qor::bench::print_metric("zelvo_gui_version_to_qt_floor_ratio",
+                           median(version.wall_ms) / median(qt_floor.wall_ms), "x");
+  qor::bench::print_metric("bin_true_cpu_ms", median(baseline.cpu_ms), "ms");
+  qor::bench::print_metric("qt_widgets_floor_cpu_ms", median(qt_floor.cpu_ms), "ms");
+  qor::bench::print_metric("zelvo_gui_version_cpu_ms", median(version.cpu_ms), "ms");
+  qor::bench::print_metric("zelvo_gui_version_json_cpu_ms", median(version_json.cpu_ms), "ms");
+  qor::bench::print_metric("zelvo_gui_version_cpu_to_qt_floor_ratio",
+                           median(version.cpu_ms) / median(qt_floor.cpu_ms), "x");
   int created = 0;
   for (const auto& entry : fs::recursive_directory_iterator(home)) created += entry.is_directory() ? 1 : 0;
   qor::bench::print_metric("report_mode_folders_created", created, "folders");
